The Interface Table page shows interface speeds in whole megabits, so a 64000 b/s link reads "0M" and the rate the device reported is lost. Hovering over a speed should show the reported rate in b/s. When ifSpeed holds its 32-bit maximum, which stands for any faster link too, the hint should say so. Without a numeric speed there should be no hint. Cell texts and the count stay unchanged.

The renderer turns each reply into three cells: the index, LinkStatusText of the status and SpeedText of the speed. SpeedText converts bits per second to whole megabits, and the string it returns is all that leaves the renderer. The value in reply.Value(2) is therefore gone by the time the row reaches the list. A slow serial link and an interface that reports 0 look the same, and a rate such as 1500000 loses its fraction.

I leave SpeedText alone. It is a public static function whose documented result is whole megabits, and the fuzz test requires every result to end in "M". A fourth column would widen the page for a detail that matters only now and then. A tooltip on the speed cell keeps the table as it is and puts the exact figure where the question arises. The default handling of a row deals only with cell text, so the page needs its own row sink. The renderer can build the hint, because that is pure text work and safe on the engine's thread, and pass it as an extra entry after the three visible cells. Only the sink, which runs on the page's thread, touches the widgets.

Because SetRowSink replaces the default sink, the new one has to append the row and write the row index plus one to m_pCount itself. That is how PageWalk.h describes the default behaviour; whether the default sink does anything beyond that still has to be checked. SetList stays in use, since Start clears the list and resets the count through it. The extra entry goes to setToolTip and never to SetItemText, so the list keeps three columns of text.

For a speed of "64000", the present lines give the cell "0M" and nothing more; the new lines give the same cell with the hint "64000 b/s". ifSpeed is a 32-bit gauge, and by the standard MIB definition an interface too fast for it reports 4294967295. The cell then reads "4294M", which looks like a measured rate, so the hint for exactly that value is "4294967295 b/s or more". A speed of "0" is a number the agent sent, so it gets "0 b/s". Empty or non-numeric text fails toULongLong and yields an empty hint, which Qt does not display. This also separates a missing speed from a reported zero, although both cells read "0M".

A test should run the page against an agent with several interfaces and check that the three texts per row and the final count are what they are today. It should then read the tooltip of column 2 for an ordinary rate, for 4294967295 and for a non-numeric value. A second Refresh is worth covering too, because the count must start again from the first row instead of continuing from the previous walk.

@@ -19,6 +19,21 @@
     QStringLiteral("1.3.6.1.2.1.2.2.1.8"),  // ifOperStatus
     QStringLiteral("1.3.6.1.2.1.2.2.1.5"),  // ifSpeed
 };
+
+// ifSpeed is a 32-bit gauge: an interface too fast for it reports this maximum.
+constexpr qulonglong kMaxIfSpeed = 4294967295ULL;
+
+// The speed as the agent reported it, for the tool tip of the speed cell: "64000" gives
+// "64000 b/s". Empty when the text is not a number.
+QString ExactSpeedText(const QString& strSpeed)
+{
+    bool ok = false;
+    const qulonglong nSpeed = strSpeed.toULongLong(&ok);
+    if (!ok)
+        return QString();
+    const QString strExact = QString::number(nSpeed) + QLatin1String(" b/s");
+    return nSpeed == kMaxIfSpeed ? strExact + QLatin1String(" or more") : strExact;
+}
 } // namespace
 
 CInterfaceTableDlg::CInterfaceTableDlg(QWidget* parent) : CPageDlg(IDD, parent)
@@ -38,7 +53,18 @@
     m_walk.SetAcceptCount(3);
     m_walk.SetRenderer([](const CWalkReply& reply, QStringList& cells) {
         cells << reply.Value(0) << LinkStatusText(reply.Value(1)) << SpeedText(reply.Value(2));
+        // Not a column: the row sink makes it the speed cell's tool tip.
+        cells << ExactSpeedText(reply.Value(2));
         return true;
+    });
+    // Replaces the default sink, so it appends the row and keeps the count itself.
+    m_walk.SetRowSink([this](const QStringList& cells) {
+        const int nRow = m_pList->InsertItem(m_pList->GetItemCount(), cells.value(0));
+        m_pList->SetItemText(nRow, 1, cells.value(1));
+        m_pList->SetItemText(nRow, 2, cells.value(2));
+        if (QTreeWidgetItem* pItem = m_pList->topLevelItem(nRow))
+            pItem->setToolTip(2, cells.value(3));
+        m_pCount->setText(QString::number(nRow + 1));
     });
 }
 
